The end-to-end test for a GPU lost while mining only ever loses the second of the two GPUs and only watches the first one carry on. A miner that depended on its first device, and stopped or misreported when that device failed, would still pass. Please cover the loss of the first GPU as well: the second must keep finding valid shares in its own part of the nonce range, and the first must be reported down once with the same error text. The existing test must keep its name and all its checks.

The present test starts the miner with two GPUs and sets TAZMER_SIM_LOSE_DEVICE to "1:6l", so the device that fails is always device 1. Everything after that is written for this one case. The `settled` lambda waits for "GPU 1 is down: ", the expected log line names GPU 1, and `first_half_valid` counts only valid shares whose nonce is below kSecondHalf, which is the range GPU 0 mines.

That leaves the opposite case unchecked. In a program that drives several devices, the first one is the likeliest to get a special role by accident, for example as the device whose failure ends a loop or whose state others read. I don't claim the miner has such a fault; the point is that this test would not notice it. With device 1 always the lost one, the second half of the nonce range is never required to yield a share after a loss.

The two cases differ only in the lost device's number and in which half of the nonces belongs to the survivor. I therefore move the body into a function, `lose_one_of_two_gpus`, that takes the lost device and derives the other as `1 - lost`. Copying the whole test and swapping the numbers would also work, but then two long bodies with the same waits and messages would have to be kept in step. A value-parameterized test would avoid the copy too, yet it would change the name the existing test runs under, and a filter somewhere may rely on that name. Two short TEST bodies that call the function keep the old name and give the new case a name that says what it covers.

The share count is the part that needs care. Today a valid share with nonce 5 counts, and one with nonce 9223372036854775807, the value of kSecondHalf, does not. If only the environment value and the expected log text changed to device 0, the test would wait for three more shares from the GPU that has just gone down, and would most likely time out after 60s. In the new form each share is assigned to GPU 0 when its nonce is below kSecondHalf and to GPU 1 otherwise, and it counts only when that GPU is the survivor. With device 1 lost, nonce 5 still counts and kSecondHalf still does not. With device 0 lost, it is the other way round.

The boundary is right for both halves, because kSecondHalf is defined as the place where the second of two GPUs starts, so a share at exactly that nonce belongs to GPU 1. The old comparison was already a strict less-than, so the existing case counts exactly the shares it counted before.

The log text follows the same parameter. I build the prefix once, "GPU 1 is down: " or "GPU 0 is down: ", and use it both for the wait and for the full ERROR line. For device 1 the expected string comes out character for character as it stands now. The check that " is down: " occurs once needs no change, since it names no GPU, and it also rules out a second report that blames the survivor. The failure messages now print the device numbers, so a failing run says which GPU was lost and which one stopped.

A fatal assertion inside a void function returns from that function only. Here this is enough, because each TEST does nothing after the call, and the `pool` and `miner` objects are local to the function. The miner's destructor kills and reaps a child that still runs, so an early return leaves no miner process behind.

One assumption should be confirmed by running the new case: that the simulated runtime accepts device 0 in TAZMER_SIM_LOSE_DEVICE just as it accepts device 1, and that six launches are again enough to get past setup. The setting probably treats both devices alike. If device 0 were lost too early, the existing "Failed to create blake3 handler." check would say so directly. The new case costs one more run of the miner and the pool, which seems a fair price for covering both devices.

@@ -1,5 +1,5 @@
 // A GPU lost while mining (the stand-in's TAZMER_SIM_LOSE_DEVICE): reported down once,
-// and the other GPU keeps finding valid shares.
+// and the other GPU keeps finding valid shares, whichever of the two is lost.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,36 +21,42 @@
     return count;
 }
 
-TEST(EndToEndLostDevice, TheOtherGpuMinesOnAndTheLostOneIsReportedDownOnce) {
+// Mines on two GPUs, loses device `lost` (0 or 1) and checks that the loss is reported once
+// and that the other GPU, the survivor, keeps finding valid shares.
+void lose_one_of_two_gpus(int lost) {
+    const int survivor = 1 - lost;
+    const std::string down = "GPU " + std::to_string(lost) + " is down: ";
     Pool pool({"--target", kShareTarget});
-    auto miner = start_miner(pool.address(), 2, {}, {{"TAZMER_SIM_LOSE_DEVICE", "1:6l"}});
-    // Valid shares whose nonce lies below kSecondHalf, the nonce range GPU 0 mines, so they show
-    // GPU 0 at work apart from device 1.
-    const auto first_half_valid = [&] {
+    auto miner = start_miner(pool.address(), 2, {},
+                             {{"TAZMER_SIM_LOSE_DEVICE", std::to_string(lost) + ":6l"}});
+    // Valid shares from the survivor's nonce range, so they show it at work apart from the lost
+    // device: GPU 0 mines below kSecondHalf, GPU 1 from there on.
+    const auto survivor_valid = [&] {
         std::size_t count = 0;
         for (const Share& share : pool.shares()) {
-            if (share.nonce < kSecondHalf && share.verdict == "valid") ++count;
+            const int gpu = share.nonce < kSecondHalf ? 0 : 1;
+            if (gpu == survivor && share.verdict == "valid") ++count;
         }
         return count;
     };
-    // Lost at a launch count, not a time, so however loaded the machine, device 1 mines
+    // Lost at a launch count, not a time, so however loaded the machine, the device mines
     // a little before it is lost.
     const auto settled = [&] {
-        // Either the loss was reported or device 1 failed while being set up; the next assertion
-        // tells the two apart.
-        return miner->err().find("GPU 1 is down: ") != std::string::npos ||
+        // Either the loss was reported or the device failed while being set up; the next
+        // assertion tells the two apart.
+        return miner->err().find(down) != std::string::npos ||
                miner->err().find("Failed to create blake3 handler.") != std::string::npos;
     };
     ASSERT_TRUE(pump_until({miner.get(), &pool.process()}, settled, 60s)) << miner->err();
     ASSERT_EQ(miner->err().find("Failed to create blake3 handler."), std::string::npos)
-        << "device 1 was lost before it started\n"
+        << "device " << lost << " was lost before it started\n"
         << miner->err();
-    // Counted after the loss is reported, so three more shares prove GPU 0 kept finding them after
-    // device 1 went down.
-    const std::size_t before = first_half_valid();
+    // Counted after the loss is reported, so three more shares prove the survivor kept finding
+    // them after the other device went down.
+    const std::size_t before = survivor_valid();
     ASSERT_TRUE(pump_until(
-        {miner.get(), &pool.process()}, [&] { return first_half_valid() >= before + 3; }, 60s))
-        << "GPU 0 stopped finding shares after GPU 1 was lost\n"
+        {miner.get(), &pool.process()}, [&] { return survivor_valid() >= before + 3; }, 60s))
+        << "GPU " << survivor << " stopped finding shares after GPU " << lost << " was lost\n"
         << miner->err();
     // The test needs no orderly shutdown, only the log and shares already written, so the miner is
     // killed and reaped before the pool is finished.
@@ -61,12 +67,21 @@
     const std::string& err = miner->err();
     // Exactly one "is down" line over the whole run: the loss is reported once.
     EXPECT_EQ(count_of(err, " is down: "), 1u) << err;
-    EXPECT_THAT(err, ::testing::HasSubstr("ERROR tazmer_oremill::gpumining > GPU 1 is down: the "
-                                          "device reported an error it keeps until the process "
-                                          "ends: unspecified launch failure"));
+    EXPECT_THAT(err, ::testing::HasSubstr("ERROR tazmer_oremill::gpumining > " + down +
+                                          "the device reported an error it keeps until the "
+                                          "process ends: unspecified launch failure"));
     EXPECT_EQ(err.find("Every GPU is down"), std::string::npos);
     for (const Share& share : pool.shares()) EXPECT_EQ(share.verdict, "valid") << share.nonce;
 }
 
+TEST(EndToEndLostDevice, TheOtherGpuMinesOnAndTheLostOneIsReportedDownOnce) {
+    lose_one_of_two_gpus(1);
+}
+
+// The first GPU has no special part: the second mines on without it.
+TEST(EndToEndLostDevice, TheSecondGpuMinesOnWhenTheFirstIsLost) {
+    lose_one_of_two_gpus(0);
+}
+
 }  // namespace
 }  // namespace tazmer::e2e
